When a reload with F5 or the Reload button goes wrong, the editor says too little about which effect libraries are to blame. Binding stops at the first library that fails, so several broken rebuilds come to light one reload at a time. A library whose initialisation fails is not identified, and when old modules stay in memory after a successful reload only the first is mentioned.

One reload should find every library that does not bind, with each error in full on standard error. The status line should identify the libraries concerned by file name, shortening long lists.

`BindAgain` binds the demo's libraries in a loop that runs only while `bound` is true. The first library for which `BindLibrary` returns nonzero clears that flag, and a `BasicException` leaves the loop altogether because the `try` surrounds it. In both cases the libraries after the failing one are not tried. Someone who rebuilds several effect libraries against a broken header therefore learns about one of them, repairs it, presses F5 and only then learns about the next.

Two other places lose information that the program already has. `InitLibraries` stores in `tried` how many libraries had their init function called, the failing one included, yet that number is only passed on to `QuitLibraries`. After a successful reload, `stillLoaded` may hold several paths, but the message uses `stillLoaded[0]` and drops the others. Their old code keeps running without a word to the user, which is misleading when the point of the reload is to see new code.

I want the binding loop to visit every library, so the `try` has to move inside it. A library written for a newer plug-in contract makes `BindLibrary` throw, and that must count as one failed library in the same way as a nonzero return. The loader's text from `SDL_GetError` has to be fetched right after the failing call, before the next library can overwrite it, so each pass builds its own `error` string. Nothing is unloaded inside the handler: the message is copied out there, and `UnloadLibraries` still runs afterwards under `if (!bound)`. The rule in the comment above the function therefore continues to hold.

Going on after a failure means that more modules may be loaded when the attempt is given up. That needs no extra cleanup, because `UnloadLibraries` covers every library handle of the demo. `MatchEvents` still runs only when `bound` is true, which now means that the list of failed libraries is empty. No library is initialised after a failed bind, so there is nothing to quit on that path either.

The status line cannot carry every error. `EditorScreen` keeps 256 bytes for it, NUL included, and a loader message with full paths can use up much of that. I therefore put the number and names of the failed libraries in front of the first error rather than behind it, where they would be the first thing to be cut off. The complete errors go to standard error, one line per failed library. At present the line written there leaves out the loader's explanation, and a thrown message is not written there by this loop at all, so both become more complete.

Names also need a limit, because a demo with many broken libraries would otherwise push the first error out of view again. Three names followed by a count of the rest seems a sensible balance. The binding failures and the modules that stay in memory can share one small helper for this. `FileNameOf` has to stand above `BindAgain` for that, with its body unchanged. Only file names are shown, so two libraries with the same name in different directories look alike on the status line, which I accept for the sake of length.

Take a demo with three libraries, where `fx/a.so` is missing, `fx/b.so` is fine and `fx/c.so` is written for a newer contract. Today the loop ends after `fx/a.so`, and `reason` holds only the error for that file. With the new loop all three are tried, both errors reach standard error, and `reason` begins with "2 libraries (a.so, c.so): " followed by the error for `fx/a.so`. If five libraries named `a.so` to `e.so` fail, the list reads "a.so, b.so, c.so and 2 more". If only one fails, `reason` is exactly the text it is today, since the prefix appears only for more than one failure.

For initialisation, the library at fault is the one at index `tried - 1`, because the count includes the one that failed. If `tried` is 2 and the second library is `fx/b.so`, the reason gains the prefix "b.so: ". When `tried` is 0, no init function was called and no library can be blamed, so the reason stays as it is. The prefix also helps when the library throws its own message, since such a message need not say where it came from. It has to be added after the handlers, where both outcomes meet.

For modules that stay in memory, a single path keeps today's sentence word for word, with "its old code still runs". With `fx/a.so` and `fx/b.so` the message becomes "Libraries reloaded, but a.so, b.so stayed in memory: their old code still runs". Listing them on standard error alone would be simpler, but the person pressing F5 is looking at the editor, so the names belong on the status line.

A test should use a demo with two unbindable libraries around a good one and check that both names appear after one reload, and that restoring both files lets the next reload succeed. It should also pin down that a single binding failure gets no count in front, that a failing init is reported with its file name, and that four names are shortened to three and "and 1 more". A mismatch between events and functions is a different kind of failure, tied to an event rather than to a library file, so its text can stay as it is.

@@ -13,25 +13,48 @@
 
 namespace {
 
+// Library names a message lists before it only counts the rest: the status line is short.
+const size_t kNamesShown = 3;
+
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names of `paths` for a message: "a.so, b.so, c.so and 2 more".
+std::string NameList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (size_t i = 0; i < paths.size() && i < kNamesShown; i++)
+        list += (i ? ", " : "") + FileNameOf(paths[i]);
+    if (paths.size() > kNamesShown) list += " and " + std::to_string(paths.size() - kNamesShown) + " more";
+    return list;
+}
+
 // Binds, matches and initialises the demo's libraries again, with the surfaces
-// of its load. On failure the reason goes to `reason`, and whatever this attempt
+// of its load. A library that does not bind does not keep the others from being
+// tried, so one reload finds them all; each one's error goes to standard error.
+// On failure the reason goes to `reason`, and whatever this attempt
 // loaded is given back (libraries it initialised quit first). Libraries are
 // unloaded only outside the handlers: a caught exception may be a library's own.
 bool BindAgain(DemoStruct& demo, std::string& reason) {
-    bool bound = true;
-    try {
-        for (uint32_t l = 0; l < demo.libraryCount && bound; l++) {
-            EffectLibrary& lib = demo.libraries[l];
-            if (BindLibrary(lib, reason) != 0) {
-                fprintf(stderr, "%s\n", reason.c_str());
-                if (!lib.handle) reason += std::string(" ") + SDL_GetError(); // why the loader refused it
-                bound = false;
-            }
+    std::vector<std::string> failed;
+    for (uint32_t l = 0; l < demo.libraryCount; l++) {
+        EffectLibrary& lib = demo.libraries[l];
+        std::string error;
+        try {
+            if (BindLibrary(lib, error) == 0) continue;
+            if (!lib.handle) error += std::string(" ") + SDL_GetError(); // why the loader refused it
+        } catch (const BasicException& e) {
+            error = e.GetMessage();
         }
-    } catch (const BasicException& e) {
-        reason = e.GetMessage();
-        bound = false;
+        fprintf(stderr, "%s\n", error.c_str());
+        if (failed.empty()) reason = error;
+        failed.push_back(lib.fileName);
     }
+    // The names go first: a long error may be cut at the end of the status line.
+    if (failed.size() > 1)
+        reason = std::to_string(failed.size()) + " libraries (" + NameList(failed) + "): " + reason;
+    bool bound = failed.empty();
     if (bound && MatchEvents(demo) != 0) {
         fputc('\n', stderr);
         reason = "could not match function pointers!";
@@ -51,14 +74,11 @@
     } catch (...) {
     }
     if (initialised) return true;
+    // The last library tried is the one that failed.
+    if (tried > 0) reason = FileNameOf(demo.libraries[tried - 1].fileName) + ": " + reason;
     QuitLibraries(demo, tried, nullptr);
     UnloadLibraries(demo);
     return false;
-}
-
-std::string FileNameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     if (stillLoaded.empty())
         editorScreen.SetStatus("Libraries reloaded");
     else
-        editorScreen.SetStatus(("Libraries reloaded, but " + FileNameOf(stillLoaded[0]) +
-                                " stayed in memory: its old code still runs")
+        editorScreen.SetStatus(("Libraries reloaded, but " + NameList(stillLoaded) + " stayed in memory: " +
+                                (stillLoaded.size() > 1 ? "their" : "its") + " old code still runs")
                                    .c_str());
     return true;
 }
